On a mixed vertex-processing device, a geometry record should follow its shader declaration when the declaration changes between hardware and software processing. Today only the record's software flag changes. Its vertex chips and index buffer stay those made for the previous kind, although Direct3D fixes that choice when a buffer is created. A record that leaves a declaration for the fixed-function stream also keeps the software flag that the declaration gave it. In both cases the record's flag and buffers should agree, so that they are made again for the processing in force. Records whose processing does not change must keep their buffers.

ShapeRecordStreams decides whether a record can keep its chips by comparing four things: m_uiFVF, the device declaration, the stream count and the stride of each stream. The kind of vertex processing is not among them. It is handled after the comparison, where m_bSoftwareVP is overwritten with declaration->SoftwareProcessingFlag() on any device that is not pure hardware. The flag can therefore change while the buffers stay.

That matters because Direct3D 9 takes the kind of processing as a usage bit when a vertex or index buffer is created, and the bit cannot be changed later. On a mixed device, a buffer made without software usage is not valid for a draw in software mode. The record's own header says that its index buffers are made with the software usage when m_bSoftwareVP is set. The flag is thus more than a draw setting, because it describes what the buffers have to be.

Take a mixed device and a record with two streams of strides 12 and 20, shaped while the declaration's flag is false. The flag then becomes true and the declaration is otherwise unchanged. Under the present lines `same` is true, so both chips and the index buffer stay, and only m_bSoftwareVP becomes true. The record now claims software processing while it holds buffers made for hardware.

The fallback branch has the matching gap. When a record has a declaration or more than one stream and no usable declaration arrives, the branch drops the streams and the declaration and resets m_uiBaseVertexIndex, but it does not touch m_bSoftwareVP. A record that had a software declaration goes on as a fixed-function record with the flag still true, and its index buffer is still the software one. The flag came from the declaration, so it should go when the declaration goes.

I put the transition into one file-local function, SwitchProcessing, because both branches need it. It returns at once when the flag already has the wanted value. Otherwise it stores the new value and, on a mixed device, sets the stream count to 0 and releases the index buffer. SetStreamCount gives the chips of dropped streams back to their group, which is how this function already gets rid of chips when the layout changes. No new kind of cleanup is needed, and a file-local function leaves the class declaration alone.

In the declared branch the switch has to run before the layout comparison. A switched record then has 0 streams, while ReadDeclaredStreams succeeds only with at least one stride, so the comparison fails and the existing reshaping code sets up the streams again. For the example above, the new lines return both chips, release the index buffer, find 0 streams against 2, and add two streams of strides 12 and 20 without chips. A further call with the flag still true finds everything equal and leaves the record alone. I move the comparison into HoldsStreams, so that the function reads as switch, compare, reshape, and the dependence on that order can be stated in a comment.

I considered adding the flag as a fifth term of `same` instead. That would return the chips, but the index buffer would still need its own handling inside the reshaping block, and the fallback branch would need a second copy of the logic. I also considered repacking on every draw of a software declaration, but that gives up the reason for keeping chips at all. Acting only when the flag changes costs one full pack per change.

Buffers are given back only where UsesMixedProcessing() is true. A device that processes everything in software does not draw in two ways, so its existing buffers remain usable and only the flag needs to change, as it does today. On a pure hardware device neither branch calls SwitchProcessing, so m_bSoftwareVP is left as it is, which is also the present behaviour there. A fresh record with a software declaration passes through the switch with no streams and no index buffer, so nothing is lost in that case.

The callers in drawing and skinning run ShapeRecordStreams and then pack through FillDeclaredStreams, which passes a null chip for an empty stream and stores the chip it receives. Missing chips are already an ordinary state after a layout change. A missing index buffer is also the state of a new record, so the packing code probably creates one whenever it is null; I still have to check that it does so even when the triangles themselves are unchanged. FillStream probably picks the buffer kind from the declaration's own flag, and that needs the same check.

One cost is worth knowing. If two shaders share a declaration layout and differ only in processing, a record drawn alternately by both is repacked at each change on a mixed device. A record has only one set of buffers, so I accept this, and such shaders with separate device declarations already cause a reshape in the present code.

Tests should use a mixed device and shape a record, give it chips and an index buffer, flip the declaration's flag, and expect empty streams with the same strides, no index buffer and the new flag. A second call without a flip should keep whatever has been packed since. The same flip on an all-software device should change the flag and keep the buffers. Finally, a software-declared record shaped with a null declaration should end with a false flag, no declaration and no index buffer on the mixed device.

@@ -1,6 +1,8 @@
 // The vertex streams of a record: one fixed-function stream, or the streams of a shader's
 // declaration (positions in one, normals and texture sets in another, ...). The draws, their
-// repacks and preloading all take the layout from here, so a record never mixes the two.
+// repacks and preloading all take the layout from here, so a record never mixes the two. The
+// vertex processing a declaration asks for is followed here too: on a mixed device a record that
+// changes between hardware and software gives back the buffers made for the other kind.
 #include "engine/main/geometry/NiGeometryData.h"
 #include "engine/renderer/NiDX9Renderer.h"
 #include "engine/renderer/buffers/GeometryBufferRecord.h"
@@ -8,6 +10,47 @@
 #include "engine/renderer/shaders/NiD3DShaderDeclaration.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the record over to software (or back to hardware) vertex processing. Direct3D fixes the
+// kind of a buffer in its usage when the buffer is made. A mixed device draws in both ways, so
+// there the chips and the index buffer of the old kind are given back, to be made again by the
+// next pack; on other devices the buffers stay usable and only the flag changes.
+void SwitchProcessing(GeometryBufferRecord* record, bool software, bool mixed)
+{
+    if (record->m_bSoftwareVP == software)
+    {
+        return;
+    }
+    record->m_bSoftwareVP = software;
+    if (mixed)
+    {
+        record->SetStreamCount(0);
+        record->ReleaseIndexBuffer();
+    }
+}
+
+// Whether the record already has exactly these streams under this declaration. A record emptied
+// by SwitchProcessing does not, since a usable declaration has at least one stream.
+bool HoldsStreams(const GeometryBufferRecord* record, IDirect3DVertexDeclaration9* device,
+                  const std::vector<std::uint32_t>& strides)
+{
+    if (record->m_uiFVF != 0 || record->GetDeclaration() != device ||
+        record->GetStreamCount() != static_cast<std::uint32_t>(strides.size()))
+    {
+        return false;
+    }
+    for (std::uint32_t stream = 0; stream < strides.size(); ++stream)
+    {
+        if (record->GetStride(stream) != strides[stream])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+}
 
 bool NiDX9Renderer::ReadDeclaredStreams(NiD3DShaderDeclaration* declaration, IDirect3DVertexDeclaration9*& device,
                                         std::vector<std::uint32_t>& strides)
@@ -45,13 +88,12 @@
     std::vector<std::uint32_t> strides;
     if (ReadDeclaredStreams(declaration, device, strides))
     {
-        bool same = record->m_uiFVF == 0 && record->GetDeclaration() == device &&
-                    record->GetStreamCount() == static_cast<std::uint32_t>(strides.size());
-        for (std::uint32_t stream = 0; same && stream < strides.size(); ++stream)
+        // Before the comparison: a switch empties the record, which then gets its streams anew.
+        if (!UsesPureHardwareProcessing())
         {
-            same = record->GetStride(stream) == strides[stream];
+            SwitchProcessing(record, declaration->SoftwareProcessingFlag(), UsesMixedProcessing());
         }
-        if (!same)
+        if (!HoldsStreams(record, device, strides))
         {
             // Every chip back, so no stream keeps bytes laid out for another declaration.
             record->SetStreamCount(0);
@@ -64,16 +106,17 @@
             record->m_uiFVF = 0;
             record->m_uiBaseVertexIndex = 0;
         }
-        if (!UsesPureHardwareProcessing())
-        {
-            record->m_bSoftwareVP = declaration->SoftwareProcessingFlag();
-        }
         return true;
     }
     if (record->GetDeclaration() || record->GetStreamCount() > 1)
     {
         record->SetStreamCount(0);
         record->SetDeclaration(nullptr);
+        // The software flag came from the declaration and goes with it.
+        if (!UsesPureHardwareProcessing())
+        {
+            SwitchProcessing(record, false, UsesMixedProcessing());
+        }
         record->m_uiBaseVertexIndex = 0;
     }
     return false;
